The two parsers for the camera tool's messages pick each field out by a hand-counted byte position, while the builders simply write the fields in order. The found flag, x and y of a report's target are also spelled out twice when a report is built and twice when it is parsed, and the "ORQ:" check exists in two forms. A layout change therefore means recounting numbers in several places. Parsing should follow the order in which the fields are written, with these repetitions gone. The accepted messages, parsed values, refusal texts and bytes sent must stay as they are.

The parsing side of this code works with absolute positions. In the settings case `parseStationMessage` reads the display from `d[5]`, the first target from `d + 6` and the second from `d + 13`. In the camera case it reads `d[5]`, `d + 6` and `d + 8`. `parseReport` uses 5, 6, 8, 10, 11 and 13 for the two targets, then 15 and 17 for the image size. Each of these numbers is the sum of the sizes of everything before it, worked out by hand.

The building side has no such numbers. `reportMessage` appends the fields one after another, so their order is the layout. The same layout is thus described in two ways, and nothing ties them together: a wrong position in the parser still compiles and yields a plausible but wrong number. I want the parsers to read fields in sequence too, so that a builder and its parser can be compared field by field.

The second awkwardness is the repeated group in a report. A target there is a found flag, x and y, which makes 5 bytes. `reportMessage` writes that group out for target 1 and again for target 2, and `parseReport` does the same with different positions. If the group ever changes, four pieces of code have to change consistently.

The third is the head check. `isMessage` compares "ORQ:" and wants at least 6 bytes, while `parseStationMessage` makes the same comparison inline and wants at least 5. The 6 has no effect on the result, because `parseReport` also requires `kReportTargetsSize`, which is 15. One check for 5 bytes and the prefix can serve both parsers, and each then looks at `d[4]` for itself.

For the sequential reading I settle on a small class, `Fields`, in the anonymous namespace. It starts at the first byte after the head and moves forward with every read. `get8` takes one byte and `get16` takes two, high byte first. `getTarget` takes six limits and the edge flag, and `getPoint` takes a found flag, x and y. On the writing side `putPoint` is the counterpart of `getPoint`, just as `putTarget` already is for a settings target.

I considered giving the positions names instead, for example a constant for each field. That would make the numbers readable, but they would still be counted by hand and the two target groups would still be repeated. Overlaying a packed struct on the buffer is no better, since the 16-bit numbers are sent high byte first and would need conversion anyway. A reader that advances removes the counting itself, and it needs nothing beyond what the code already uses.

`Fields` does not check bounds, and I want its comment to say so. The length checks already sit ahead of the reads: the settings case refuses fewer than 20 bytes and the camera case fewer than 10. Those refusals carry texts that state the length received, so they have to stay in the parser. A second check inside the reader would duplicate them and would need an error path that no caller uses.

Two details of C++ matter here. `get16` must not call `get8` twice in one expression, because the operands of `|` have no guaranteed evaluation order and the bytes could be swapped. I therefore store the high byte in a local variable first. The other detail is the `switch` in `parseStationMessage`: a variable initialised inside one case would be in scope in the following cases, and the compiler rejects a jump past its initialisation. So I create the reader before the `switch`, right after the head check. With exactly 5 bytes it then points just past the end of the data, which is legal as long as nothing is read.

As an example, take a 15-byte report whose bytes after the head are 01, 01 40, 00 F0, 01, 00 64, 00 32. Today `d[5]` gives `found1` true, and `get16` at 6 and 8 gives 320 and 240. `d[10]` gives `found2` true, and positions 11 and 13 give 100 and 50. With the reader, the first `getPoint` takes bytes 5 to 9 and returns true, 320, 240. The second takes bytes 10 to 14 and returns true, 100, 50. In both versions `hasSize` is false and the width and height keep their default of 0.

A camera message with the bytes 00, 02 80, 01 E0 after its head behaves the same way. The present code reads camera 0, width 640 and height 480 from positions 5, 6 and 8. The new code calls `get8` once and `get16` twice and arrives at the same three values. The range check on the camera still follows after all three fields have been read.

The optional image size deserves a closer look. A report of 15 to 18 bytes is accepted without a size, and from `kReportSize`, 19 bytes, the size is read as well. After the two `getPoint` calls the reader stands at byte 15, which is where the width begins, so the two remaining reads belong inside the existing `if (r.hasSize)`. The comment naming bytes 15 to 18 stays correct. For a settings message, the reader stands at byte 6 after the display, and at byte 13 after the first target, which matches the present positions.

The order of decisions in the settings case also stays. The display is read and checked against `kMaxDisplay` before either target is touched, so a message with a bad display gets the same refusal as now. In `parseReport` I test the length ahead of the head and the type. All three failures lead to the same `false`, so the order among them makes no difference to a caller, and `out` is still not written on refusal.

The functions that other code calls keep their signatures. The station's camera page passes `parseReport` a pointer into a larger buffer together with the remaining length, and the fuzzing entry point passes arbitrary data to both parsers. Neither is affected: the reader works relative to the pointer it is given, and the length checks run before any field is read. Bytes after the last field are ignored, as they are today.

Tests should pin down the layout from both ends. Building a report with different values in all of its fields and parsing it back would expose a swapped or skipped field, and comparing the built bytes with a literal sequence would catch an error made symmetrically in `putPoint` and `getPoint`. I would also parse a settings message whose twelve limits all differ and whose edge flags are unequal. Reports of 14, 15, 18 and 19 bytes cover both length boundaries, and a 5-byte message with a valid head should still reach the refusal belonging to its type.

@@ -21,11 +21,11 @@
     b.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-// High byte first: the bytes 0x01 0x40 read as 320.
-int get16(const uint8_t* p) { return p[0] << 8 | p[1]; }
-
-bool isMessage(const uint8_t* d, size_t len, uint8_t type) {
-    return len >= 6 && std::memcmp(d, "ORQ:", 4) == 0 && d[4] == type;
+constexpr size_t kHeadSize = 5;  // "ORQ:" and the type byte
+
+// True when the type can be read from d[4].
+bool hasHead(const uint8_t* d, size_t len) {
+    return len >= kHeadSize && std::memcmp(d, "ORQ:", 4) == 0;
 }
 
 void putTarget(Bytes& b, const Target& t) {
@@ -33,12 +33,45 @@
     b.push_back(t.edge ? 1 : 0);
 }
 
-Target getTarget(const uint8_t* p) {
-    Target t;
-    std::memcpy(t.limits.data(), p, 6);
-    t.edge = p[6] != 0;
-    return t;
-}
+// One target of a report: the found flag, then x and y, 5 bytes in all.
+void putPoint(Bytes& b, bool found, int x, int y) {
+    b.push_back(found ? 1 : 0);
+    put16(b, x);
+    put16(b, y);
+}
+
+// Reads the fields after the head one by one, in the order in which the builders write them. It
+// does not know the length of the message, so the caller checks that before reading.
+class Fields {
+public:
+    explicit Fields(const uint8_t* message) : next_(message + kHeadSize) {}
+
+    int get8() { return *next_++; }
+
+    // High byte first: the bytes 0x01 0x40 read as 320.
+    int get16() {
+        const int high = get8();
+        return high << 8 | get8();
+    }
+
+    // The counterpart of putTarget.
+    Target getTarget() {
+        Target t;
+        for (uint8_t& limit : t.limits) limit = static_cast<uint8_t>(get8());
+        t.edge = get8() != 0;
+        return t;
+    }
+
+    // The counterpart of putPoint.
+    void getPoint(bool& found, int& x, int& y) {
+        found = get8() != 0;
+        x = get16();
+        y = get16();
+    }
+
+private:
+    const uint8_t* next_;
+};
 
 }  // namespace
 
@@ -79,26 +112,26 @@
     };
     // Only the head is needed to learn the type; each case then checks the length its own fields
     // need.
-    if (len < 5 || std::memcmp(d, "ORQ:", 4) != 0) return refuse("not a message of the station (no \"ORQ:\")");
+    if (!hasHead(d, len)) return refuse("not a message of the station (no \"ORQ:\")");
+    Fields fields(d);
     ToolCommand c;
     c.type = d[4];
     const std::string type = std::to_string(c.type);
     switch (c.type) {
         case kSettings:
             if (len < 20) return refuse("a settings message of " + std::to_string(len) + " bytes (20 expected)");
-            c.display = d[5];
+            c.display = fields.get8();
             // display comes from one byte, so it is never negative and only the upper bound needs
             // checking.
             if (c.display > kMaxDisplay) return refuse("display " + std::to_string(c.display) + " is not one of 0..2");
-            c.t1 = getTarget(d + 6);
-            // Target 1 takes bytes 6..12 and target 2 takes bytes 13..19.
-            c.t2 = getTarget(d + 13);
+            c.t1 = fields.getTarget();
+            c.t2 = fields.getTarget();
             break;
         case kCamera:
             if (len < 10) return refuse("a camera message of " + std::to_string(len) + " bytes (10 expected)");
-            c.camera = d[5];
-            c.width = get16(d + 6);
-            c.height = get16(d + 8);
+            c.camera = fields.get8();
+            c.width = fields.get16();
+            c.height = fields.get16();
             if (c.camera > kMaxCameraIndex) return refuse("camera " + std::to_string(c.camera) + " is not one of 0..9");
             if (c.width < kMinImageSide || c.width > kMaxImageSide || c.height < kMinImageSide || c.height > kMaxImageSide)
                 return refuse("an image of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
@@ -118,32 +151,25 @@
 
 Bytes reportMessage(const Report& r) {
     Bytes b = head(kReport);
-    b.push_back(r.found1 ? 1 : 0);
-    put16(b, r.x1);
-    put16(b, r.y1);
-    b.push_back(r.found2 ? 1 : 0);
-    put16(b, r.x2);
-    put16(b, r.y2);
+    putPoint(b, r.found1, r.x1, r.y1);
+    putPoint(b, r.found2, r.x2, r.y2);
     put16(b, r.width);
     put16(b, r.height);
     return b;
 }
 
 bool parseReport(const uint8_t* d, size_t len, Report* out) {
-    if (!isMessage(d, len, kReport) || len < kReportTargetsSize) return false;
+    if (len < kReportTargetsSize || !hasHead(d, len) || d[4] != kReport) return false;
+    Fields fields(d);
     Report r;
-    r.found1 = d[5] != 0;
-    r.x1 = get16(d + 6);
-    r.y1 = get16(d + 8);
-    r.found2 = d[10] != 0;
-    r.x2 = get16(d + 11);
-    r.y2 = get16(d + 13);
+    fields.getPoint(r.found1, r.x1, r.y1);
+    fields.getPoint(r.found2, r.x2, r.y2);
     // A 15-byte report carries only the targets; from 19 bytes on it also carries the image size
     // in bytes 15..18.
     r.hasSize = len >= kReportSize;
     if (r.hasSize) {
-        r.width = get16(d + 15);
-        r.height = get16(d + 17);
+        r.width = fields.get16();
+        r.height = fields.get16();
     }
     *out = r;
     return true;
